A value table can have a line appended at its end or an emptied line deleted, but there is no key for putting a line in between. A sample that was left out therefore means retyping every value after it.

While a value cell is being edited, typing `>` should open an undefined line there and move that value and the later ones on by one argument. Typing `<` should drop the line and bring the later values back by one. Editing continues on a whole line, or in the step field once no values remain. Each key should be one Undo step. A table already at its largest size ignores `>`, and header fields ignore both keys.

In the cell editor, a key that no branch of TableCellText recognises reaches the last statement, `ReselectObj(editor, entry.pos)`, which puts the selection back where it was and changes nothing. Both `>` and `<` end there today. The header comment says that keys append and delete value lines, and I see no key that opens a line between two existing ones.

That gap matters because a table stores no argument per value. The arguments follow from start, step and position, so a missed sample puts every later value at the wrong argument. The remedy is to move all of those values by one line, and doing that by hand means typing each of them again.

I choose `>` and `<` because they suggest the direction in which the values move and because neither character belongs in a number. I considered `+` for opening a line, but a user may type it as a leading sign or inside an exponent, and today such a stray sign would simply be ignored. Giving it a structural meaning would turn a harmless habit into a changed table.

Take a real table with start 0, step 1 and the values 5, 7, 9, with the editor on the cell holding 7, which is cell 1. Under the present lines, `>` reselects the text and the table stays 5, 7, 9. Under the new lines the table becomes 5, ?, 7, 9, so 7 now belongs to argument 2 and 9 to argument 3. The editor stays at cell 1, shows `?` and has its whole text selected, ready for the missing number.

On the same starting table, `<` does nothing today. With the new lines it gives 5, 9, and cell 1 then shows 9. If the editor is on the last line instead, no later value can take its place, so the editor goes to the line before, which is cell 1 holding 7. If the only line of a table is dropped, the editor goes to TABLE_STEP_FIELD, which is also where the existing deletion of the first line sends it.

To open a line I let TableSetCount grow the table by one and then rotate the new last line up to the wanted row. TableSetCount promises that new slots are undefined, so the rotation carries a properly undefined line into place and I need no constant for that value here. The pointer from TableValues has to be fetched after the growth, because the block may move when it grows.

Closing a line is what TableCellKey already does with its loop: each value is overwritten by the one a line further on, and then the count goes down by one. I move that into a helper, CloseLine, and call it from both places, so that the two ways of removing a line cannot drift apart. The helper keeps the `row < count` guard and copies the same slots in the same order. For BackSpace and Delete the result is the same, and the selection still goes to `previous` afterwards.

A complex table has two slots per line, so everything is computed in whole lines. With the editor on cell 3, the second slot of line 1, `cell / width` gives row 1, and the editor continues at cell 2, the first slot of that line. After `>` the user can then enter both parts of the new value in order. Shifting single slots instead would pair parts that belong to different values.

The text in the editor may still be waiting to be written back. I record the table with UndoNoteReplace before anything else and then call TableSync, so the typed number is stored before it moves with `>`. One Undo step then covers both the write-back and the shift. With `<` the write-back is harmless, since that line is dropped immediately afterwards. I also set selectedCell to TABLE_NO_CELL before the shift, as the existing deletion does before it selects again, so that the selected cell never names a slot that no longer exists.

Some cases must stay as they are now. A header field has no value line, so a negative cell is refused, and the key falls through to the final ReselectObj. The same happens to `>` when the count has reached MAX_TABLE_POINTS. Both checks come before UndoNoteReplace, so a refused key records nothing. At that size `<` still works, because it only makes the table smaller.

Both shifts change the number of values and the arguments they belong to, so ValuesChanged is the right notification: it redraws the table and has the rows that read it computed again. Start and step are left alone, which means the end of the domain moves by one step in the direction of the key. One thing still has to be checked: the key handlers call TableCellText for keys typed into the editor, and they probably pass `>` and `<` on as well, since unrecognised keys already have a fallback here.

A test should pin down 5, 7, 9 with each key on the middle line, including the selected cell and the text shown. It should also cover `<` on the last line and on the only line, and a complex table with the editor on a second slot. Further cases are a typed but unwritten number followed by `>`, one Undo bringing the whole table back, and a header field where neither key changes anything. The existing deletion by BackSpace deserves a check on a middle line too, because it now goes through CloseLine.

@@ -1,5 +1,6 @@
 #include "graph/table_edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/command_codes.h"
@@ -28,6 +29,10 @@
 
 constexpr int32_t TAB_KEY = 0x6304;
 constexpr int32_t NEXT_CELL_KEY = 0x6603;
+// Typed into a value cell: the values from its line on move to the next argument, leaving an
+// undefined line, or the line goes and the values after it move to the argument before.
+constexpr int32_t SHIFT_LATER_KEY = '>';
+constexpr int32_t SHIFT_EARLIER_KEY = '<';
 constexpr unsigned char INFINITY_BYTE = 0xB0;
 
 MathObj EditorOf(MathObj table) {
@@ -156,6 +161,58 @@
     return (TableFields(table).count - 1) * width;
 }
 
+// Opens an undefined value line at `row`, which must exist; it and the lines after it move
+// one line down.
+void OpenLine(MathObj table, int32_t row) {
+    const int32_t width = TableValueWidth(table);
+    const int32_t count = TableFields(table).count;
+    TableSetCount(table, count + 1, true);
+    // Fetched after the block grew, which may have moved it. The new last line is undefined
+    // and is brought up to `row`.
+    double* values = TableValues(table);
+    std::rotate(values + row * width, values + count * width, values + (count + 1) * width);
+}
+
+// Removes the value line `row`; the lines after it move one line up.
+void CloseLine(MathObj table, int32_t row) {
+    const int32_t width = TableValueWidth(table);
+    const int32_t count = TableFields(table).count;
+    if (row >= count) {
+        return;
+    }
+    double* values = TableValues(table);
+    std::copy(values + (row + 1) * width, values + count * width, values + row * width);
+    TableSetCount(table, count - 1, false);
+}
+
+// Opens (`later`) or closes the line of a value cell and goes on editing at the start of the
+// line now there, or of the last one left, or in the step field of an emptied table. False,
+// with nothing changed or recorded, for a header field or when a full table would grow.
+bool ShiftFromCell(MathObj table, int32_t cell, bool later) {
+    const int32_t width = TableValueWidth(table);
+    const int32_t count = TableFields(table).count;
+    if (cell < 0 || cell >= count * width || (later && count >= MAX_TABLE_POINTS)) {
+        return false;
+    }
+    // The value written back and the shift go with this key's Undo step.
+    UndoNoteReplace(table);
+    TableSync(table);
+    TableFields(table).selectedCell = TABLE_NO_CELL;
+    const int32_t row = cell / width;
+    int32_t next = row * width;
+    if (later) {
+        OpenLine(table, row);
+    } else {
+        CloseLine(table, row);
+        if (row == count - 1) {
+            next = row > 0 ? (row - 1) * width : TABLE_STEP_FIELD;
+        }
+    }
+    ValuesChanged(table);
+    TableSelectCell(table, next);
+    return true;
+}
+
 void ToggleHeaderNow(MathObj table) {
     StartTableStep(table);
     TableSelectCell(table, TABLE_NO_CELL);
@@ -342,6 +399,11 @@
         TableSync(table);
         return;
     }
+    if ((key == SHIFT_LATER_KEY || key == SHIFT_EARLIER_KEY) &&
+        ShiftFromCell(table, cell, key == SHIFT_LATER_KEY)) {
+        ReselectObj(editor, WholeText(editor));
+        return;
+    }
     ReselectObj(editor, entry.pos);
 }
 
@@ -377,13 +439,7 @@
     UndoNoteReplace(table);
     const int32_t width = TableValueWidth(table);
     const int32_t row = cell / width;
-    if (row < fields.count) {
-        double* values = TableValues(table);
-        for (int32_t i = row * width; i < (fields.count - 1) * width; ++i) {
-            values[i] = values[i + width];
-        }
-        TableSetCount(table, fields.count - 1, false);
-    }
+    CloseLine(table, row);
     fields.selectedCell = TABLE_NO_CELL;
     const int32_t previous = row > 0 ? (row - 1) * width + (width - 1) : TABLE_STEP_FIELD;
     TableSelectCell(table, previous);
